RenderTarget can leave a borrowed camera holding the target's rasters, clip planes, view window and projection. This happens when Begin fails, when End's camera update fails, and when Begin is called again without an End; the following Begin then saves the target's settings as the camera's own.

The camera should get its own settings back in each of these cases. After a failed Begin, or a failed End, a further End should answer null and draw nothing. If the rasters are remade while a camera is lent, that camera should refer to the new ones. Successful Begin and End pairs must behave as before.

Begin works by borrowing. It copies seven settings of the camera into saved_, puts the target's rasters, clip planes, view window and projection in their place, clears, and returns whatever RwCamera_BeginUpdate answers. End is the only place that copies saved_ back. So the camera is only restored if control reaches the middle of End, and there are several ways not to get there.

The first is a failed begin. When RwCamera_BeginUpdate answers null, Begin passes the null on with the camera still carrying the target's settings. Null is the natural signal to give up, and the staff development page and the text panel do return at once when Begin answers null. They never reach End, so nothing puts the camera right.

The second is a failed end. End tests `!camera || !RwCamera_EndUpdate(camera)` and returns null for either, before it restores anything. A caller that ignores the result, as the facilities page and the turning preview do, goes on with a camera that still points at the off-screen rasters.

What makes both cases lasting rather than a single bad frame is the next Begin. It overwrites saved_ from the camera without asking whether the camera is still lent. Take a camera with a near clip of 0.5 and a far clip of 300, and a target with 0.05 and 10. After a failed Begin the camera holds 0.05 and 10 and the target's colour raster. A second Begin that succeeds saves exactly those values, and its End faithfully "restores" 0.05, 10 and the target's raster. The values 0.5 and 300 are gone for good, and so is the camera's own frame buffer pointer.

With the new code the same sequence comes out right. The failed Begin gives the camera 0.5, 300 and its own buffers again before it answers null. The second Begin therefore saves 0.5 and 300, and End puts those back. If instead the second Begin comes while the first loan is still open, the loan is closed first from saved_, so the values read afterwards are again 0.5 and 300.

The comment above Begin currently states the weakness as a rule: Begin and End must alternate, because there is only one saved copy. I could keep the rule and ask callers to restore the camera themselves, but they have no access to saved_, and a caller that has been told null has no reason to suspect that anything is owed. The class that changes the camera is the one that can undo the change, so the repair belongs in Begin and End.

Restoring is then needed in three places, and writing the seven assignments out three times invites one of them to fall behind. I want one helper that applies a whole set of settings to a camera, used for lending as well as for giving back, and a second small one that gives back and clears the camera pointer. The header stays as it is, so these cannot be new member functions. They can be file-local templates: SavedCamera is a private name, but a deduced template parameter never has to spell it, while Begin, as a member, may name the type when it builds the target's own set.

Clearing the pointer is part of giving back, not an extra. Once the settings are returned, the camera's owner is free to change them, and applying saved_ again later would overwrite newer values with stale ones. With camera_ null, a stray End falls out at its first test and answers null without touching the camera.

That has a consequence for a caller that ignores a null Begin and calls End regardless. Today End runs RwCamera_EndUpdate on an update that failed to begin, restores the camera if that answers, and goes on to draw the target into the screen camera. Afterwards End answers null and draws no quad. I think that is the right answer, since there is no picture to show, but it is a visible difference and so the request says it. In the same way, a failed End can no longer be repeated: the second call answers null because the loan is already over.

In End the order matters. The update has to end while the target's rasters are still in the camera, because ending it may well still draw into them. So I keep the answer of RwCamera_EndUpdate in a bool, give the camera back whatever the answer was, and only then return null for a failure. The return to the camera's own settings also stays ahead of the quad, for the reason the present comment gives: screenCamera may be the same camera, and it would otherwise draw into the raster it is showing.

For a Begin that finds a camera still lent, I restore the settings but do not call RwCamera_EndUpdate on it. The present code does not end that update either, and by then the rasters it was begun on may have been replaced, so ending it late could do more harm than leaving it. What must not be lost is the camera's own state, and that is what the fix protects. It also covers a second Begin with a different camera, where the first one today would keep the target's settings with nobody left holding the saved ones.

A related hole is in MakeRasters. If it runs between Begin and End, the lent camera keeps pointers to rasters that have been replaced and, as I understand the function, destroyed. Pointing the lent camera at the new colour and depth rasters is enough; if the device gave none, the pointers become null, which is safer than stale. I would not end the loan there, because End still has to close the update and restore the rest. I also leave Release out of this: the destructor runs it, possibly after the camera itself is gone, and saved_ survives a Release, so a later End or Begin still gives the camera back.

On the successful path nothing should move. The helper writes the frame buffer and depth buffer, then the far clip, near clip, view window and projection, which is the order both functions use now. The clear still follows the raster swap, and the cast of projection_ to uint32_t simply moves into the set of lent values.

Tests can drive the failures through the camera's own beginUpdate and endUpdate callbacks. One should make the begin answer null and check all seven settings against their earlier values, then check that End answers null. One should fail the end and check the same. One should call Begin twice and then End once, and expect the original values. One should remake the rasters while the camera is lent and compare its two buffers with ColourRaster and DepthRaster. An ordinary Begin and End pair with the same camera as screen camera guards the path that already works.

@@ -25,6 +25,30 @@
     int32_t p = 1;
     while (p < n && p < (1 << 30)) p <<= 1;
     return p;
+}
+
+// Gives the camera one whole set of rasters, clip planes, view window and projection. Lending the
+// camera and giving it back both come through here, so a setting changed by the one is always put
+// back by the other. The record's type is private to RenderTarget, hence the template.
+template <typename Settings>
+void ApplySettings(RwCamera* camera, const Settings& settings) {
+    camera->frameBuffer = settings.frameBuffer;
+    camera->depthBuffer = settings.depthBuffer;
+    RwCamera_SetFarClip(camera, settings.farClip);
+    RwCamera_SetNearClip(camera, settings.nearClip);
+    const RwVec2 window{settings.viewWidth, settings.viewHeight};
+    RwCamera_SetViewWindow(camera, &window);
+    RwCamera_SetProjection(camera, settings.projection);
+}
+
+// Puts the saved settings back into the lent camera, if there is one, and forgets the camera.
+// With the pointer cleared they cannot be applied a second time, over settings that the camera's
+// owner has changed since.
+template <typename Settings>
+void GiveBack(RwCamera*& lent, const Settings& saved) {
+    if (!lent) return;
+    ApplySettings(lent, saved);
+    lent = nullptr;
 }
 
 }  // namespace
@@ -55,6 +79,12 @@
     // rounding.
     if (colour_)
         depth_ = RwSurface_Create(colour_->width, colour_->height, kColourDepth, RW_SURFACE_DEPTH);
+    // A camera lent at this moment still names the rasters destroyed above. It moves on to the new
+    // ones, or to none when the device gave none, until End or the next Begin gives it back.
+    if (camera_) {
+        camera_->frameBuffer = colour_;
+        camera_->depthBuffer = depth_;
+    }
 }
 
 bool RenderTarget::Create(const RenderTargetRect& rect) {
@@ -94,39 +124,43 @@
     farClip_ = farClip;
 }
 
-// Lends the camera to the target until End. The two must alternate: a second Begin before End
-// would overwrite the one saved copy of the camera's settings.
+// Lends the camera to the target until End. When the begin fails the loan is over at once: the
+// camera has its own settings back by the time null is answered, and an End that follows finds
+// nothing to do.
 RwCamera* RenderTarget::Begin(RwCamera* camera) {
     if (!camera) return nullptr;
+    // There is one saved copy, so a camera whose End never came goes back before the copy is
+    // overwritten. If it is this same camera, its own settings are saved again below and not the
+    // target's. Its unfinished update is not ended here.
+    GiveBack(camera_, saved_);
     camera_ = camera;
     saved_ = {camera->frameBuffer,  camera->depthBuffer,  camera->farClip,   camera->nearClip,
               camera->viewWindow.x, camera->viewWindow.y, camera->projection};
-    camera->frameBuffer = colour_;
-    camera->depthBuffer = depth_;
-    RwCamera_SetFarClip(camera, farClip_);
-    RwCamera_SetNearClip(camera, nearClip_);
-    const RwVec2 window{viewWidth_, viewHeight_};
-    RwCamera_SetViewWindow(camera, &window);
-    RwCamera_SetProjection(camera, static_cast<uint32_t>(projection_));
+    const SavedCamera own = {colour_,    depth_,      farClip_,
+                             nearClip_,  viewWidth_,  viewHeight_,
+                             static_cast<uint32_t>(projection_)};
+    ApplySettings(camera, own);
     // Clearing comes after the raster swap, so it wipes the target and not the camera's own
     // buffers.
     RwCamera_Clear(camera, &clearColour, RW_CLEAR_FRAME_BUFFER | RW_CLEAR_DEPTH);
-    return RwCamera_BeginUpdate(camera);
-}
-
+    RwCamera* begun = RwCamera_BeginUpdate(camera);
+    // Callers give up on null and do not come to End, so the camera has to go back here. Left as
+    // it is, the next Begin would save the target's rasters and clip planes as the camera's own.
+    if (!begun) GiveBack(camera_, saved_);
+    return begun;
+}
+
+// Null, with nothing drawn, when no camera is lent or when its update fails to end. The loan is
+// over in either case, so a failed End is not to be repeated.
 RwCamera* RenderTarget::End(RwCamera* screenCamera) {
-    RwCamera* camera = camera_;
-    if (!camera || !RwCamera_EndUpdate(camera)) return nullptr;
-    camera_ = nullptr;
-    // Restored before the quad is drawn, because screenCamera may be this same camera and would
-    // otherwise draw into the target it is showing.
-    camera->frameBuffer = saved_.frameBuffer;
-    camera->depthBuffer = saved_.depthBuffer;
-    RwCamera_SetFarClip(camera, saved_.farClip);
-    RwCamera_SetNearClip(camera, saved_.nearClip);
-    const RwVec2 window{saved_.viewWidth, saved_.viewHeight};
-    RwCamera_SetViewWindow(camera, &window);
-    RwCamera_SetProjection(camera, saved_.projection);
+    if (!camera_) return nullptr;
+    // The update ends while the camera still has the target's rasters, since ending it may draw.
+    const bool ended = RwCamera_EndUpdate(camera_) != nullptr;
+    // Given back whether or not the update ended well, and before the quad is drawn, because
+    // screenCamera may be this same camera and would otherwise draw into the target it is
+    // showing.
+    GiveBack(camera_, saved_);
+    if (!ended) return nullptr;
     if (!colour_ || !screenCamera || !RwCamera_BeginUpdate(screenCamera)) return screenCamera;
     const bool perspective = projection_ == kPerspective;
     // Without perspective only the part the rectangle covers is shown: 640 pixels in a 1024 wide
